The run-time class tests spell out the same steps by hand: wrapping a created object in an owner, and asking for a kind through the record macro. The checks on a registered record (found by name, its stored name, size and base) are written out for CSquareShape alone, so a wrong base in CPanelWnd's record could pass. Please state these repeated steps once and hold the records of CShape, CSquareShape, CStrategyLeg and CPanelWnd to the same checks. Keep the existing expectations, and make a failed panel creation a test failure instead of a null dereference.

The first test does two jobs. It looks up "CSquareShape" with CRuntimeClass::FromName and compares the record's name, object size and base class, and then it creates an object by the same name. The four record checks are a general statement about what the IMPLEMENT macros register, but they are written for one class, with CSquareShape and CShape fixed in each line. Covering another class means copying the whole block.

That matters because the base class is typed by hand in the macro, as in IMPLEMENT_DYNCREATE(CPanelWnd, CWnd), and the compiler does not compare it with the real base. Suppose that line named CCmdTarget instead. It would still compile, and the present panel check, which asks only whether the panel is a kind of CCmdTarget, would still be true. With the record checks applied to CPanelWnd, GetBaseClass() returns CCmdTarget's record where CWnd's is expected, and the test fails with the class name in its message.

So I move the record checks into a function template, ExpectRecord, which takes the class and its base as template arguments and the name as a parameter. RUNTIME_CLASS expands to a call of GetThisClass on whatever class it is given, so it works on a template parameter as well as on a concrete class. The alternative is to pass the record, the size and the base record as ordinary arguments, but then each call would repeat the class name three times, and a call could pair one class's size with another's record. The name stays a string literal at the call, because a name derived from the record itself would prove nothing about the lookup.

The lookup comparison inside ExpectRecord stays an ASSERT_EQ, since the later checks dereference the pointer. In a helper, a fatal assertion returns only from that helper, not from the calling test. Here that is what I want: if CShape is not found, the other three classes are still checked. I give the record checks a test of their own, FindsEachRecordByItsClassName, so the creation test keeps only what its name promises. A failed lookup of CSquareShape therefore no longer stops the creation test, but creation by name has its own ASSERT_NE on the object right after it.

The second repetition is ownership. CreateObject returns a raw CObject pointer, and the first test wraps it in a std::unique_ptr while the refusal checks compare the raw result with nullptr. As long as creation is refused there is nothing to free, but if one of those checks ever failed, the object it got would leak. MakeByName does the wrapping in one place for the tests that create by name. For "CShape" the present call returns a null pointer and the check passes; through MakeByName the result is an empty unique_ptr, which also compares equal to nullptr, so the check passes for the same reason. The nullptr argument also behaves as before, because the parameter is an LPCSTR and goes straight to the same static overload.

The panel is different: it is created from its record with RUNTIME_CLASS(CPanelWnd)->CreateObject(), which is the member overload and not the static one. I leave that call alone, since routing it through MakeByName would drop the coverage of creation from a record. What it lacks is a check of the result. Today a null result would be dereferenced by panel->IsKindOf and probably crash the test program, so I put an ASSERT_NE before the kind check.

The third repetition is the sq.IsKindOf(RUNTIME_CLASS(...)) form, in which only the class changes. IsKind takes the class as a template argument and returns the BOOL from IsKindOf unchanged. The four answers for sq stay as they are: true for CSquareShape, CShape and CObject, false for CWnd. The DYNAMIC_DOWNCAST checks that follow remain as written, because the macro itself is what they exercise.

The opening comment describes the tests by position: the first two look classes up and create objects, and the third walks base chains. With a record test in front, that count is wrong, so the comment has to be reworded. Its remark that no test registers anything still holds, since the new helpers only read records and create objects.

The new expectations follow from the class declarations. CShape and CStrategyLeg have CObject as their base, CSquareShape has CShape and CPanelWnd has CWnd, and the macros store the size of the class they name. I declare the helpers static, since they serve these tests alone and their short names should not collide with another test source at link time. They need no further include, because std::unique_ptr and the gtest macros are already in use here.

@@ -7,8 +7,9 @@
 #include <memory>
 
 // Exercises run-time class records on a few small classes declared with the DYNAMIC, DYNCREATE and
-// SERIAL macros. The first two tests look classes up and create objects by name, and the third
-// walks base chains with IsKindOf and DYNAMIC_DOWNCAST. No test registers anything itself, because
+// SERIAL macros. The first test checks the record of each of these classes, the next two create
+// objects by name or see the creation refused, and the last walks base chains with IsKindOf and
+// DYNAMIC_DOWNCAST. No test registers anything itself, because
 // the IMPLEMENT macros do that at file scope before a test runs.
 class CShape : public CObject {
     DECLARE_DYNAMIC(CShape)
@@ -34,14 +35,36 @@
 };
 IMPLEMENT_DYNCREATE(CPanelWnd, CWnd)
 
+// Checks the record registered for Class: it is found by name, and it holds that name, the size
+// of Class and the record of Base.
+template <class Class, class Base>
+static void ExpectRecord(LPCSTR name) {
+    CRuntimeClass* cls = CRuntimeClass::FromName(name);
+    ASSERT_EQ(cls, RUNTIME_CLASS(Class)) << name;
+    EXPECT_STREQ(cls->m_lpszClassName, name);
+    EXPECT_EQ(cls->m_nObjectSize, static_cast<int>(sizeof(Class))) << name;
+    EXPECT_EQ(cls->GetBaseClass(), RUNTIME_CLASS(Base)) << name;
+}
+
+// The factory returns a raw pointer that the caller must delete; this gives it an owner.
+static std::unique_ptr<CObject> MakeByName(LPCSTR name) {
+    return std::unique_ptr<CObject>(CRuntimeClass::CreateObject(name));
+}
+
+template <class Class>
+static BOOL IsKind(const CObject& obj) {
+    return obj.IsKindOf(RUNTIME_CLASS(Class));
+}
+
+TEST(RuntimeClass, FindsEachRecordByItsClassName) {
+    ExpectRecord<CShape, CObject>("CShape");
+    ExpectRecord<CSquareShape, CShape>("CSquareShape");
+    ExpectRecord<CStrategyLeg, CObject>("CStrategyLeg");
+    ExpectRecord<CPanelWnd, CWnd>("CPanelWnd");
+}
+
 TEST(RuntimeClass, CreatesARegisteredClassByItsName) {
-    CRuntimeClass* cls = CRuntimeClass::FromName("CSquareShape");
-    ASSERT_EQ(cls, RUNTIME_CLASS(CSquareShape));
-    EXPECT_STREQ(cls->m_lpszClassName, "CSquareShape");
-    EXPECT_EQ(cls->m_nObjectSize, static_cast<int>(sizeof(CSquareShape)));
-    EXPECT_EQ(cls->GetBaseClass(), RUNTIME_CLASS(CShape));
-
-    std::unique_ptr<CObject> obj(CRuntimeClass::CreateObject("CSquareShape"));
+    std::unique_ptr<CObject> obj = MakeByName("CSquareShape");
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj->GetRuntimeClass(), RUNTIME_CLASS(CSquareShape));
     // The factory hands back a plain CObject, so the checked cast must succeed before Sides can be
@@ -53,24 +76,25 @@
 
 TEST(RuntimeClass, RefusesUnknownAndNonCreatableClasses) {
     EXPECT_EQ(CRuntimeClass::FromName("CNoSuchClass"), nullptr);
-    EXPECT_EQ(CRuntimeClass::CreateObject("CNoSuchClass"), nullptr);
-    EXPECT_EQ(CRuntimeClass::CreateObject("CShape"), nullptr);  // DYNAMIC only
-    EXPECT_EQ(CRuntimeClass::CreateObject(nullptr), nullptr);
+    EXPECT_EQ(MakeByName("CNoSuchClass"), nullptr);
+    EXPECT_EQ(MakeByName("CShape"), nullptr);  // DYNAMIC only
+    EXPECT_EQ(MakeByName(nullptr), nullptr);
 }
 
 TEST(RuntimeClass, KindsFollowTheBaseChain) {
     CSquareShape sq;
-    EXPECT_TRUE(sq.IsKindOf(RUNTIME_CLASS(CSquareShape)));
-    EXPECT_TRUE(sq.IsKindOf(RUNTIME_CLASS(CShape)));
-    EXPECT_TRUE(sq.IsKindOf(RUNTIME_CLASS(CObject)));
-    EXPECT_FALSE(sq.IsKindOf(RUNTIME_CLASS(CWnd)));
+    EXPECT_TRUE(IsKind<CSquareShape>(sq));
+    EXPECT_TRUE(IsKind<CShape>(sq));
+    EXPECT_TRUE(IsKind<CObject>(sq));
+    EXPECT_FALSE(IsKind<CWnd>(sq));
     EXPECT_EQ(DYNAMIC_DOWNCAST(CWnd, &sq), nullptr);
     EXPECT_EQ(DYNAMIC_DOWNCAST(CSquareShape, static_cast<CObject*>(nullptr)), nullptr);
 
     // CreateObject only constructs the object, and no window is created for it. CPanelWnd reaches
     // CCmdTarget through CWnd.
     std::unique_ptr<CObject> panel(RUNTIME_CLASS(CPanelWnd)->CreateObject());
-    EXPECT_TRUE(panel->IsKindOf(RUNTIME_CLASS(CCmdTarget)));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(IsKind<CCmdTarget>(*panel));
     EXPECT_EQ(RUNTIME_CLASS(CStrategyLeg)->m_wSchema, 0u);
     EXPECT_TRUE(CStrategyLeg().IsSerializable());
     // A schema of 0 still counts as serializable, as CStrategyLeg shows; a class declared with
